The load figures of the message benchmark are not taken in the state they claim. "First run" times `loadMessages` on a service that has already loaded the same messages, so work a real first run must do is left out. The breakdown of the second run is timed just after the message store was deleted and rebuilt, and it counts a full separate parse. Please time the first run on a service that has loaded nothing yet. Take the breakdown in the same state as the second run and print it directly under that figure, with reading and parsing as one number. Otherwise the figures mislead anyone tuning the load.

The first-run row prepares its module side with `removeStates()` and then times `fixture.service().loadMessages()`. That removes the message store from disk, but the service object is the one the fixture made at the start and has used for every load since. The row therefore measures a missing store, not a first run.

The difference matters because the service remembers things between loads. It keeps the record made of each pushed entry and reuses it when the stored text is unchanged, and it keeps a listing of the user's message directory. Deleting the store file clears neither of them from memory.

Take a store with 20 pushed entries. Under the present lines, every timed first run finds 20 entries whose text it already knows, so it should convert none of them and only writes the states. With a service made for the run, nothing is known, so all 20 are converted, the directory is listed for the first time and the states are written. That is what a freshly started host goes through.

The floor of that row needs no change. It is still the raw read of the pushed entries plus the raw write of the states, and it still starts with `removeStates()`. Only the module side changes, so the ratio keeps its meaning while its numerator becomes honest. The ratio will probably rise, possibly past the printed goal. I leave that goal alone, because whether it still fits is a question for real numbers.

The breakdown has a similar problem. Its comment says it shows where a second run goes, but it runs after the first-run row, right behind a `removeStates()` and a `loadMessages()` that writes the store anew. The directory has just changed at that point, and the service does not trust a listing or a store stamp taken within about two seconds of a change.

Suppose the whole loop finishes within one second of that rebuild. Under the present lines, every pass of `downloadMessageFiles()` then probably reads the directory again, while the second run above it used the kept listing. The "files" number would belong to the case where the directory just changed, yet it is presented as part of the second run. When the loop comes straight after the second-run pairs, nothing has touched the directory in between and the listing is in the same state for both.

I could instead sleep again before the loop where it stands. That would add another wait for every message count and would still depend on whatever row comes before it. Putting the loop directly behind the second-run row needs no wait, and the order itself explains why the state is right. The comment says so, because a later rearrangement could easily break it.

The steps themselves are also not those of a second run. The loop times `readPushedMessages` and then `parseMessagePolicyReply` over all the documents, although its own comment admits that `loadMessages` does the two in one pass. That pass is available as `readAndParsePushedMessages()`, and it is where unchanged entries keep their records. With the 20 entries from before, the present loop parses 20 documents each time, while the one-pass member reuses 20 records. So I time that member and report a single number for reading and parsing.

The states step follows from the same member. `readAndParsePushedMessages()` returns whether every record came from the last load unchanged, and `messageStatesKept()` tells whether the store is as the last save left it. When both hold, there is nothing to save, so I call `saveMessageStates()` only when one of them fails. The condition itself is inside the timed part, since checking it is part of the cost. That `loadMessages` decides in exactly this way is my inference from what those two members promise, and it should be checked against its body.

For the first run I need a new service per pair, created outside the timed section. `startFirstRun()` drops the previous one, removes the store and then makes a new one through `newService()`. The constructor uses the same helper, so both services get the same account and therefore work in the same directory. Dropping the old service before removing the files means nothing it might still do at its end can interfere with the new run.

I considered recreating the fixture's main service instead. However, the raw write of the floor takes its list of messages from the main service, and the window and its buttons are watched by that service's control manager. Replacing it would disturb the floor and the click rows. A second service that never calls `startMonitoring()` probably stays out of the event path, and it lives only while this row runs.

After the row, `endFirstRuns()` destroys the extra service, removes the states once more and loads the main service. That is the same restoration the row ends with today, so the click rows should find a loaded service and a complete store as before. Because the step loop now sits further up, those rows also start from a plain `loadMessages()` instead of from separately called steps.

The output changes in one place. The breakdown moves up directly below the second-run line, where it belongs, and reads "read and parse", "states" and "files" instead of four numbers. A script that picks out the old "parse" field would notice, though I think that is unlikely for such a detail line. The lines for the changed directory and the first run keep their format.

The benchmark has no assertions on timing, and adding any would make it flaky on shared machines. What I would check by hand is that, with the load row selected and the full pair count, the three step medians come close to the second-run time, and that the first-run time is clearly above what a service with known entries takes. The smoke run is still useful for the new paths: each pair creates and destroys a service, and a crash there would show at once.

@@ -6,11 +6,13 @@
 // alternating order, and the figure is the median of the per-pair ratios B/A (or, for the
 // unmatched click, of the differences B-A).
 //
-//   loadMessages, second run  B: loadMessages with every state present, the directory left
-//                                alone since the files were written (and once more right
-//                                after a change in it)
+//   loadMessages, second run  B: loadMessages by a service that has loaded the same messages
+//                                before, with every state present, the directory left alone
+//                                since the files were written (and once more right after a
+//                                change in it)
 //                             A: a raw QSettings read of every pushed entry
-//   loadMessages, first run   B: loadMessages with no message store yet
+//   loadMessages, first run   B: loadMessages by a service that has loaded nothing before,
+//                                with no message store yet
 //                             A: the raw read plus a raw write of every new state
 //   unmatched click           B: a click on a watched button that no message is bound to
 //                             A: the same click on an equal button, no module filtering
@@ -158,8 +160,7 @@
         // nothing listens (the connection is tried on Qt's network thread, not in the click).
         m_config = std::make_unique<ScopedServerConfig>(QVariantMap {
             {QStringLiteral("OperationMessageServer"), QStringLiteral("https://127.0.0.1:9")}});
-        m_service = std::make_unique<TarnOperationMessageService>();
-        m_service->setContext(QVariantMap {{QStringLiteral("Account"), QStringLiteral("bench")}});
+        m_service = newService();
         m_dir = m_service->userMessageDir();
         QDir().mkpath(m_dir);
 
@@ -297,6 +298,34 @@
         QFile::remove(m_dir + kMessageStore + QStringLiteral(".raw"));
     }
 
+    // A service of the benchmark's account that has loaded nothing yet.
+    static std::unique_ptr<TarnOperationMessageService> newService()
+    {
+        auto service = std::make_unique<TarnOperationMessageService>();
+        service->setContext(QVariantMap {{QStringLiteral("Account"), QStringLiteral("bench")}});
+        return service;
+    }
+
+    // Where a first run starts: no message store, and a service without the parsed entries
+    // and the directory listing that an earlier load leaves in memory.
+    void startFirstRun()
+    {
+        m_firstRunService.reset();
+        removeStates();
+        m_firstRunService = newService();
+    }
+
+    // Valid between startFirstRun and endFirstRuns.
+    TarnOperationMessageService& firstRunService() { return *m_firstRunService; }
+
+    // Back to the one service the other rows use, with every state present.
+    void endFirstRuns()
+    {
+        m_firstRunService.reset();
+        removeStates();
+        m_service->loadMessages();
+    }
+
     // One read of the message store and one entry written back.
     void storeFloor(const QString& id, bool final)
     {
@@ -386,6 +415,7 @@
     int m_count = 0;
     QByteArray m_png;
     std::unique_ptr<TarnOperationMessageService> m_service;
+    std::unique_ptr<TarnOperationMessageService> m_firstRunService; // during that row only
     QString m_dir;
     std::vector<QString> m_openIds;
     QString m_countWinner;
@@ -422,7 +452,24 @@
         const PairResult second = runPairs(
             loadPairs, [] {}, [&] { return nsOf([&] { fixture.rawReadPushed(); }); }, [] {},
             [&] { return nsOf([&] { fixture.service().loadMessages(); }); });
-        // The same run right after something changed in the directory, which is read again,
+        // Where a second run goes, step by step through the service's own members. Taken
+        // here, before the rows below change the directory, so that the steps find the
+        // listing and the stores in the state the runs above found them in.
+        std::vector<double> reading, saving, checking;
+        for (int i = 0; i < loadPairs; ++i) {
+            TarnOperationMessageService& service = fixture.service();
+            bool unchanged = false;
+            // One pass, in which an entry with the same text keeps its record.
+            reading.push_back(nsOf([&] { unchanged = service.readAndParsePushedMessages(); }));
+            // Nothing to save while neither the entries nor the message store changed.
+            saving.push_back(nsOf([&] {
+                if (!unchanged || !service.messageStatesKept())
+                    service.saveMessageStates();
+            }));
+            checking.push_back(nsOf([&] { service.downloadMessageFiles(); }));
+        }
+
+        // The second run right after something changed in the directory, which is read again,
         // against the raw read and against what such a run needs at least: both stores read
         // and every message's file looked up.
         const PairResult changed = runPairs(
@@ -449,32 +496,19 @@
                     fixture.rawWriteStates();
                 });
             },
-            [&] { fixture.removeStates(); },
-            [&] { return nsOf([&] { fixture.service().loadMessages(); }); });
-        fixture.removeStates();
-        fixture.service().loadMessages();
-
-        // Where a second run goes, step by step through the service's own members (the two
-        // first ones run as one pass inside loadMessages).
-        std::vector<double> reading, parsing, saving, checking;
-        for (int i = 0; i < loadPairs; ++i) {
-            TarnOperationMessageService& service = fixture.service();
-            QList<QJsonDocument> documents;
-            reading.push_back(nsOf([&] { service.readPushedMessages(documents); }));
-            parsing.push_back(nsOf([&] { service.parseMessagePolicyReply(documents); }));
-            saving.push_back(nsOf([&] { service.saveMessageStates(); }));
-            checking.push_back(nsOf([&] { service.downloadMessageFiles(); }));
-        }
+            [&] { fixture.startFirstRun(); },
+            [&] { return nsOf([&] { fixture.firstRunService().loadMessages(); }); });
+        fixture.endFirstRuns();
+
         std::printf("  loadMessages second run    %9.1f us  raw read %9.1f us   ratio %.2f\n",
                     second.b / 1000, second.a / 1000, second.ratio);
+        std::printf("    read and parse %.1f us, states %.1f us, files %.1f us\n",
+                    median(reading) / 1000, median(saving) / 1000, median(checking) / 1000);
         std::printf("    directory just changed   %9.1f us  raw read %9.1f us   ratio %.2f\n",
                     changed.b / 1000, changed.a / 1000, changed.ratio);
         std::printf("    the same against both stores read and each file looked up: %.1f us, "
                     "ratio %.2f\n",
                     changedNeed.a / 1000, changedNeed.ratio);
-        std::printf("    read %.1f us, parse %.1f us, states %.1f us, files %.1f us\n",
-                    median(reading) / 1000, median(parsing) / 1000, median(saving) / 1000,
-                    median(checking) / 1000);
         std::printf("  loadMessages first run     %9.1f us  raw r+w  %9.1f us   ratio %.2f\n",
                     first.b / 1000, first.a / 1000, first.ratio);
     }
